When a profile leaves a world, OnSceneChange handles skulls and salvage in two separate passes. One banks the bests and a later one works out the best to show at level end, and both repeat the check for worlds without an entry. The rule for a world's best should be stated once and shared by both counts, so they cannot drift apart. Banked bests and level-end figures must stay the same.

When LeavesWorld is true, OnSceneChange first raises MaxSkulls and MaxSalvage at index from - 1, guarded by HasWorldEntry(from). After updating HighestLevel, it fills the four LastWorld fields, and the two maximums among them ask HasWorldEntry(from) again and index the same entries again. One rule is therefore spread over two stages: a world with an entry has its best raised and then shown, while a world without one shows its running count. It is also written twice in each stage, once for skulls and once for salvage. Changing the rule for one count means touching two distant lines and remembering the matching pair for the other count.

The value shown as the best is exactly the value that banking leaves in the array, so one step can do both. I introduce a helper in the anonymous namespace, BankBest, which takes the per-world array, the world and the running count. It raises the entry and returns it, or returns the count when the world has no entry. OnSceneChange then calls it once for MaxSkulls and once for MaxSalvage. The range check moves into the helper, where it sits directly above the indexing it protects, so HasWorldEntry has no further purpose as a separate function.

I considered keeping the two stages and only looping over the two counts, but that needs pointers to members or a small table and still leaves the check in two places. A private member function would need a declaration in the class, which is more than this needs. Passing the array by reference with its size in the type keeps the helper tied to arrays of kNumWorlds entries. Banking now happens after the HighestLevel update instead of before it. That is harmless, because that update reads only to and HighestLevel. Both calls still come before ResetCollectibles, which matters because the running counts must be read before they are cleared.

Take leaving world 2 with 4 skulls and a best of 6. Today MaxSkulls[1] stays 6, LastWorldSkulls is 4 and LastWorldMaxSkulls is 6. With the helper, the larger of 6 and 4 is stored and returned, so the three values are the same. With 8 skulls instead, both forms store 8 and show 8 as the best. Leaving world 9 with 5 salvage stores nothing today and gives 5 for both salvage figures. The helper returns 5 before it touches the array, so that result holds too.

The existing progress tests already drive OnSceneChange with a null scene, and that is a convenient way to pin this down. A test should cover a count below the best, a count above it, and a world past the seventh, checking both the stored entries and the LastWorld fields. It should give skulls and salvage different numbers, so that passing the wrong array or count to either call would show.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A world with entries in the per-world arrays.
-bool HasWorldEntry(int world) { return world >= 1 && world <= TolvGameProfile::kNumWorlds; }
+// Raises the world's entry in a per-world array to the running count and returns the entry, which
+// is the best to show at the level end. Worlds 8 and 9 have no entries: nothing is banked for them
+// and the running count itself is returned, which also avoids indexing outside the array.
+int32_t BankBest(int32_t (&bests)[TolvGameProfile::kNumWorlds], int world, int32_t count) {
+  if (world < 1 || world > TolvGameProfile::kNumWorlds)
+    return count;
+  int32_t& best = bests[world - 1];
+  best = std::max(best, count);
+  return best;
+}
 
 // The world whose entries the totals read: worlds past the last count as the last.
 int TotalsWorld(int world) { return std::min(world, int(TolvGameProfile::kNumWorlds)); }
@@ -69,20 +77,14 @@
   if (scene != nullptr)
     UpdateCollectibles(scene);
   if (LeavesWorld(from, to)) {
-    // Worlds 8 and 9 have no entries: nothing is banked for them.
-    if (HasWorldEntry(from)) {
-      MaxSkulls[from - 1] = std::max(MaxSkulls[from - 1], CurrSkulls);
-      MaxSalvage[from - 1] = std::max(MaxSalvage[from - 1], CurrSalvage);
-    }
     if (to > HighestLevel)
       HighestLevel = to;
-    // Kept before ResetCollectibles clears the counts. Leaving world 2 with 4 skulls and a best of
-    // 6 gives 4 and 6 here. A world without an entry shows its running count as its best, which
-    // also avoids indexing outside the arrays.
+    // Banked and kept before ResetCollectibles clears the counts. Leaving world 2 with 4 skulls and
+    // a best of 6 gives 4 and 6 here.
     LastWorldSkulls = CurrSkulls;
-    LastWorldMaxSkulls = HasWorldEntry(from) ? MaxSkulls[from - 1] : CurrSkulls;
+    LastWorldMaxSkulls = BankBest(MaxSkulls, from, CurrSkulls);
     LastWorldSalvage = CurrSalvage;
-    LastWorldMaxSalvage = HasWorldEntry(from) ? MaxSalvage[from - 1] : CurrSalvage;
+    LastWorldMaxSalvage = BankBest(MaxSalvage, from, CurrSalvage);
     ResetCollectibles(scene);
     if (from == kNumWorlds && to == 0)
       ++TimesBeaten;
